The Devices table is described by hand in several places: the table definition, the insert text, the update text, the bound values and the code that reads a row. They must agree on fifteen columns in one order. Rows of Devices and Groups are read back by column position, so a table whose columns stand in another order is misread without any error, and the next save writes the wrong values into the row. Please make reading depend on column names and keep the device columns used for reading and writing in one list. Existing databases and stored values must stay valid.

The mapping between Pelko_DeviceInfo and the Devices table is spread over five places. The CREATE text fixes the columns, kInsertDevice and kUpdateDevice name them again, rowValues lists the fifteen values that are bound by position, and fillFromRow reads them back with the literal indexes 0 to 15. The comment over the CREATE text even calls the column order part of the contract. Nothing checks that contract, neither the compiler nor the database.

The two directions also rest on different assumptions. Writing names its columns in the SQL text, so a value reaches the right column wherever that column stands in the table. Reading takes the fourth value of the row and calls it Address, because that is where the CREATE text puts it. A table that holds the same columns in another order is therefore written correctly and read wrongly.

Take a Devices table in which Port stands before Address, and a device with Port 34567 and Address "cam-hall". The insert stores both correctly. On the next read, row.value(3) is the port, so Address becomes the text "34567", and row.value(4) is the text "cam-hall", for which toInt gives 0, so Port becomes 0. If that record is then updated, the UPDATE names its columns, and the wrong values go into the row for good. When the row is read by name, the same device comes back with Address "cam-hall" and Port 34567.

Groups have the same weakness on a smaller scale. If Name stands first, value(0).toInt() on a name such as "Yard" gives 0, and the map's emplace is called with key 0. That key probably belongs to the built-in group already, in which case the user's group is dropped silently. Reading ID and Name by name gives the group its own id again. loadGroups and readGroupRow both hold this pair of reads, so one helper, fillGroupFromRow, can serve both.

For devices I want one list that every statement and both conversions are made from. kDeviceColumns holds one entry per column except ID, with the column's name, a function that takes the value out of a record and a function that puts a value back. The entries come from the member pointer: deviceColumn<&Pelko_DeviceInfo::Port>("Port") produces both functions. The field and its column name then stand side by side exactly once, and a number bound under the wrong column is much harder to write by accident.

The conversions themselves stay what they are. A number goes in as it is and comes back through toInt. A text goes through fieldString, which bounds the length by the field, and comes back through toUtf8 and copyToField. I pick between the two by overload on the member's type, so the table needs no type tag that could be wrong, and a member of any other kind without a matching overload does not compile.

Password is the one column that does not fit this pattern. Its cipher text is handed to rowValues as a separate argument, and on reading it is deciphered into the field after the field has been cleared. I leave its two functions null and keep the existing handling: rowValues puts the given text in that place, and fillFromRow skips the entry in its loop and then runs the same memset and decryptDevicePassword call as today. Only the way the column is found changes there. Pushing the cipher into the table would either make the passwordHex parameter pointless or burden every other entry with it.

I considered replacing SELECT * with an explicit column list and keeping positional reads. That would also cure the order problem, but a SELECT that names a column the table lacks fails as a whole, and then the list would not load at all. With SELECT * and a lookup by name, a missing column yields an invalid QVariant, which becomes 0 or an empty text. Reading past the last position probably gives the same result today, so this choice keeps such a file as readable as it is now.

The lookup goes through QSqlQuery::value with a QString, which searches the result's record for each field. That costs more than an index. With sixteen fields in a device row and device lists of at most about a thousand entries, I do not think the cost justifies a cached index array, which would also have to be passed into fillFromRow and would change a signature declared in the header.

The insert and update texts are built from the same list by insertDeviceSql and updateDeviceSql. The values in rowValues follow the order of kDeviceColumns, and so do the names in both texts, so the bound positions agree by construction. Each text is built once, in a function-local static, which is safe when several threads add devices at the same time and does not depend on initialisation order between source files. After the first call only a shared QString is copied.

The id remains outside the list on purpose. The database assigns it on insert, so the INSERT must not name it, and the UPDATE uses it only in WHERE ID=?. updateDevice therefore still appends copy.ID after the column values. I reword the comment there so that it no longer counts to sixteen, since that number would go stale with the first new column.

The CREATE text stays character for character as it is. It defines the stored format, and existing files were made with it. I keep the list in the same order as that text without ID, so rowValues returns the same fifteen values in the same order as before. That matters if another source file of this class binds them to a statement of its own, which still has to be checked. Only the comment above the CREATE text changes, because the claim about reading by position becomes false.

For a table created by this text, every value that is read or written stays the same. The statements differ from the present ones in spacing only. What a caller can notice is that a devices.db with reordered columns now loads with the right fields, in loadDevices and loadGroups as well as in the single-row reads, and that a later update no longer spoils such a row.

A test should create devices.db beforehand with the Devices columns shuffled and the Groups columns swapped, then add a device whose fifteen stored fields all differ, reload, and compare each field, including the password. The same should be done after updateDevice, because that statement has its own text and the extra id at the end. A second case with the normal table should use different values for AnalogChan, DigitalChan, AlarmChan and AlarmInputChan, since equal channel counts would hide a swapped pair. The existing store tests cover the usual add and reload paths and should pass as they stand.

@@ -18,13 +18,14 @@
 
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cstring>
 #include <mutex>
 
-// The column order is part of the contract: fillFromRow reads a SELECT * by position, from ID at 0
-// to AlarmInputChan at 15. AUTOINCREMENT keeps the id of a deleted row from being given to a later
-// one.
+// Every column but ID has an entry of the same name in kDeviceColumns below. Rows are read by these
+// names, so a table that holds its columns in another order is read correctly too. AUTOINCREMENT
+// keeps the id of a deleted row from being given to a later one.
 const char* const CDeviceInfoManager::kCreateDevices =
     "CREATE TABLE Devices (ID INTEGER PRIMARY KEY AUTOINCREMENT,GroupID INTEGER NOT NULL,Name VARCHAR(64) "
     "NOT "
@@ -53,16 +54,6 @@
     return record;
 }
 
-// Fifteen placeholders in the order of rowValues. ID is left out because the database assigns it.
-const QString kInsertDevice = QStringLiteral(
-    "INSERT INTO Devices (GroupID, Name, Address, Port,CloudID,MAC,UserName,Password,AnalogChan, "
-    "DigitalChan,AlarmChan,DeviceType,LoginType,Vendor,AlarmInputChan) VALUES(?,?,?,?, ?,?, ?,?, ?, ?, ?, ?, "
-    "?, ?,?)");
-// Takes the same fifteen values as the insert, then the ID for the WHERE clause as the sixteenth.
-const QString kUpdateDevice = QStringLiteral(
-    "UPDATE Devices SET GroupID=?,Name=?,Address=?,Port=?,CloudID=?,MAC=?,UserName=?,Password=?, "
-    "AnalogChan=?, DigitalChan=?,AlarmChan=?, DeviceType=?,LoginType=?,Vendor=?,AlarmInputChan=? WHERE ID=?");
-
 void log(const QString& line)
 {
     CWriteLogThread::instance()->append(line);
@@ -87,6 +78,112 @@
 QByteArray encipher(const Pelko_DeviceInfo& record)
 {
     return pelko::encryptPasswordHex(pelko::fieldBytes(record.Password), pelko::secrets().deviceKeyA);
+}
+
+// How a field goes into its column and comes back, chosen by the type of the field: a number as it
+// is, a text as a string that is cut to the field when it is read.
+QVariant toColumn(int32_t value)
+{
+    return value;
+}
+
+template <size_t N> QVariant toColumn(const char (&field)[N])
+{
+    return fieldString(field);
+}
+
+void fromColumn(const QVariant& value, int32_t* field)
+{
+    *field = value.toInt();
+}
+
+template <size_t N> void fromColumn(const QVariant& value, char (*field)[N])
+{
+    pelko::copyToField(*field, value.toString().toUtf8());
+}
+
+// One column of the Devices table and the field of the record that it keeps.
+struct DeviceColumn
+{
+    const char* name;
+    QVariant (*value)(const Pelko_DeviceInfo& record);
+    void (*fill)(const QVariant& value, Pelko_DeviceInfo* record);
+};
+
+template <auto Field> QVariant columnValue(const Pelko_DeviceInfo& record)
+{
+    return toColumn(record.*Field);
+}
+
+template <auto Field> void fillColumn(const QVariant& value, Pelko_DeviceInfo* record)
+{
+    fromColumn(value, &(record->*Field));
+}
+
+template <auto Field> constexpr DeviceColumn deviceColumn(const char* name)
+{
+    return {name, columnValue<Field>, fillColumn<Field>};
+}
+
+// The one list of the stored fields: the INSERT, the UPDATE, the bound values and the reading of a
+// row all follow it. ID is left out because the database assigns it. Password has no functions of
+// its own: rowValues gets its cipher text from the caller and fillFromRow deciphers it.
+constexpr DeviceColumn kDeviceColumns[] = {
+    deviceColumn<&Pelko_DeviceInfo::GroupID>("GroupID"),
+    deviceColumn<&Pelko_DeviceInfo::Name>("Name"),
+    deviceColumn<&Pelko_DeviceInfo::Address>("Address"),
+    deviceColumn<&Pelko_DeviceInfo::Port>("Port"),
+    deviceColumn<&Pelko_DeviceInfo::CloudID>("CloudID"),
+    deviceColumn<&Pelko_DeviceInfo::MAC>("MAC"),
+    deviceColumn<&Pelko_DeviceInfo::UserName>("UserName"),
+    {"Password", nullptr, nullptr},
+    deviceColumn<&Pelko_DeviceInfo::AnalogChan>("AnalogChan"),
+    deviceColumn<&Pelko_DeviceInfo::DigitalChan>("DigitalChan"),
+    deviceColumn<&Pelko_DeviceInfo::AlarmChan>("AlarmChan"),
+    deviceColumn<&Pelko_DeviceInfo::DeviceType>("DeviceType"),
+    deviceColumn<&Pelko_DeviceInfo::LoginType>("LoginType"),
+    deviceColumn<&Pelko_DeviceInfo::Vendor>("Vendor"),
+    deviceColumn<&Pelko_DeviceInfo::AlarmInputChan>("AlarmInputChan"),
+};
+
+// Takes the values of rowValues. The text is built on the first call and kept.
+QString insertDeviceSql()
+{
+    static const QString sql = [] {
+        QStringList names, marks;
+        for (const DeviceColumn& column : kDeviceColumns) {
+            names << QString::fromLatin1(column.name);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO Devices (%1) VALUES(%2)")
+            .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }();
+    return sql;
+}
+
+// Takes the same values as the insert, then the ID for the WHERE clause as the last one.
+QString updateDeviceSql()
+{
+    static const QString sql = [] {
+        QStringList assignments;
+        for (const DeviceColumn& column : kDeviceColumns)
+            assignments << QStringLiteral("%1=?").arg(QString::fromLatin1(column.name));
+        return QStringLiteral("UPDATE Devices SET %1 WHERE ID=?").arg(assignments.join(QLatin1Char(',')));
+    }();
+    return sql;
+}
+
+// The value of a column of the present row, found by name. A column that the table lacks gives an
+// invalid value, which reads as 0 or as an empty text.
+QVariant cell(const QSqlQuery& row, const char* column)
+{
+    return row.value(QString::fromLatin1(column));
+}
+
+void fillGroupFromRow(const QSqlQuery& row, Pelko_DeviceGroupInfo* group)
+{
+    group->ID = cell(row, "ID").toInt();
+    pelko::copyToField(group->Name, cell(row, "Name").toString().toUtf8());
 }
 
 } // namespace
@@ -132,26 +229,15 @@
     return pelko::accountKind() == pelko::AccountCloud;
 }
 
-// The order must match the placeholders of kInsertDevice and kUpdateDevice, as the values are
-// bound by position. The password comes in already enciphered, which keeps the plain one out of
-// the SQL values.
+// One value for each entry of kDeviceColumns, in the order of that list, which is also the order of
+// the placeholders in the INSERT and the UPDATE. The password comes in already enciphered, which
+// keeps the plain one out of the SQL values.
 QVariantList CDeviceInfoManager::rowValues(const Pelko_DeviceInfo& r, const QByteArray& passwordHex)
 {
-    return {r.GroupID,
-            fieldString(r.Name),
-            fieldString(r.Address),
-            r.Port,
-            fieldString(r.CloudID),
-            fieldString(r.MAC),
-            fieldString(r.UserName),
-            QString::fromLatin1(passwordHex),
-            r.AnalogChan,
-            r.DigitalChan,
-            r.AlarmChan,
-            r.DeviceType,
-            r.LoginType,
-            r.Vendor,
-            r.AlarmInputChan};
+    QVariantList values;
+    for (const DeviceColumn& column : kDeviceColumns)
+        values << (column.value ? column.value(r) : QVariant(QString::fromLatin1(passwordHex)));
+    return values;
 }
 
 void CDeviceInfoManager::fillFromRow(const QSqlQuery& row, Pelko_DeviceInfo* record) const
@@ -159,25 +245,15 @@
     // Gives the fields that have no column, such as the login and upgrade handles, their starting
     // values before the row is laid over them.
     initDeviceInfo(record);
-    record->ID = row.value(0).toInt();
-    record->GroupID = row.value(1).toInt();
-    pelko::copyToField(record->Name, row.value(2).toString().toUtf8());
-    pelko::copyToField(record->Address, row.value(3).toString().toUtf8());
-    record->Port = row.value(4).toInt();
-    pelko::copyToField(record->CloudID, row.value(5).toString().toUtf8());
-    pelko::copyToField(record->MAC, row.value(6).toString().toUtf8());
-    pelko::copyToField(record->UserName, row.value(7).toString().toUtf8());
+    record->ID = cell(row, "ID").toInt();
+    for (const DeviceColumn& column : kDeviceColumns) {
+        if (column.fill)
+            column.fill(cell(row, column.name), record);
+    }
     // The whole stored column is deciphered, so passwords longer than 32 characters survive.
     std::memset(record->Password, 0, sizeof record->Password);
-    const QByteArray hex = row.value(8).toString().toLatin1();
+    const QByteArray hex = cell(row, "Password").toString().toLatin1();
     pelko::decryptDevicePassword(hex.constData(), record->Password, sizeof record->Password, true);
-    record->AnalogChan = row.value(9).toInt();
-    record->DigitalChan = row.value(10).toInt();
-    record->AlarmChan = row.value(11).toInt();
-    record->DeviceType = row.value(12).toInt();
-    record->LoginType = row.value(13).toInt();
-    record->Vendor = row.value(14).toInt();
-    record->AlarmInputChan = row.value(15).toInt();
 }
 
 bool CDeviceInfoManager::loadDevices()
@@ -231,8 +307,7 @@
     }
     while (query.next()) {
         auto group = std::make_shared<Pelko_DeviceGroupInfo>();
-        group->ID = query.value(0).toInt();
-        pelko::copyToField(group->Name, query.value(1).toString().toUtf8());
+        fillGroupFromRow(query, group.get());
         QMutexLocker lock(&m_groupMutex);
         m_groups.emplace(group->ID, std::move(group));
     }
@@ -275,7 +350,7 @@
     }
 
     QSqlQuery query;
-    const bool inserted = m_store.exec(kInsertDevice, rowValues(*record, encipher(*record)), &query);
+    const bool inserted = m_store.exec(insertDeviceSql(), rowValues(*record, encipher(*record)), &query);
     log(QStringLiteral("account local: database insert device, result = %1").arg(inserted ? 1 : 0));
     if (!inserted)
         return 0;
@@ -366,9 +441,9 @@
     if (isCloud())
         return 1;
     QVariantList values = rowValues(copy, encipher(copy));
-    // The sixteenth value, for WHERE ID=?.
+    // The id follows the values of the columns, for WHERE ID=?.
     values << copy.ID;
-    return m_store.exec(kUpdateDevice, values) ? 1 : 0;
+    return m_store.exec(updateDeviceSql(), values) ? 1 : 0;
 }
 
 // Returns true for an unknown id as well. The lock ends before the DELETE, so readers of the list
@@ -804,9 +879,7 @@
     if (isCloud())
         return 0;
     QSqlQuery query;
-    if (m_store.exec(QStringLiteral("SELECT * FROM Groups WHERE ID=?"), {groupId}, &query) && query.next()) {
-        out->ID = query.value(0).toInt();
-        pelko::copyToField(out->Name, query.value(1).toString().toUtf8());
-    }
+    if (m_store.exec(QStringLiteral("SELECT * FROM Groups WHERE ID=?"), {groupId}, &query) && query.next())
+        fillGroupFromRow(query, out);
     return 1;
 }
